The saving-trouble session test covers saves that fail, but it does not follow the user through two ordinary ways out. Please cover a read-only file that becomes writable again. The same Ctrl+S should then go through without a box, and the file should reopen with the corrected figure. Please also cover a user who gives up after a failed save on Fil > Lukk and answers Nei. The file should close, the disk copy should stay as it was, and reopening should show the last saved figures. Without this, a failed save that blocks later ones could go unnoticed.

The opening comment of this test promises that a failed save keeps the file open, that Lagre som elsewhere keeps the work, and that a read-only copy opens as any file does. It says nothing about the obstacle going away, or about the user deciding that the change is not worth keeping. The end of the session shows the first gap plainly: it gives ARKIV.CW4 owner_all permissions and stops, so no save is tried on that file once writing is allowed again.

That matters because a failed save has two halves. The first is that nothing is lost at the moment of failure. The second is that the failure leaves nothing behind which spoils the next attempt. If the program kept some state from the refused write, a user who had the permission fixed would still be unable to save under the same name, and a check made only at the moment of failure would not notice.

The second way out is the question on closing. AnswerYes checks that a message box is waiting, that its text starts with "Vil du lagre endringene i " and that its answer is still 0, and then it presses J. The fixture has no counterpart for Nei. Those checks are just as useful for Nei, so I move them into AnswerSaveQuestion, which takes the letter, and let AnswerYes and AnswerNo be one-line calls to it. AnswerYes still sends 'J' with 'j', because the lower-case character is computed from the letter, so its callers get the same key as today. AnswerNo sends 'N' with 'n'. I infer that N is the key for Nei from J being the key for Ja, and that is worth confirming when the test is run.

The new session has to make its file read-only twice, and the existing one already spells out the same three permission bits for the file in the long folder and for ARKIV.CW4. A fourth copy of owner_read, group_read and others_read would be tedious and easy to get wrong, so I give the step a name, MakeReadOnly, and use it in both existing places too. The permissions set there are exactly the same, so those cases test what they tested before.

I prefer a separate TEST_F to more steps at the end of the existing one. That session has already been through a missing folder, a rescue under another name and a refused exit, and a failure in late steps would be hard to trace back to one cause. A fresh session needs only the quarter and one file, KVARTAL.CW4, in the session's own folder. The base fixture gives every test a folder of its own, so the name cannot collide with the other session.

The first half runs like this. The quarter is saved with March at 1433, so the sum is 3663.75 and the average 1221.25. The file becomes read-only, March is corrected to 1500, and Ctrl+S must give the "Ingen tilgang til filen." box while the bytes on disk stay equal to the first copy. Then owner_all is restored and the same Ctrl+S is pressed. Now no dialog may be up, FileIsModified must be false and the bytes must differ from the first copy. With today's cases, a program that refused this second Ctrl+S would still pass. With the new session it fails at the dialog check or at one of the two checks after it.

Differing bytes alone would not prove that the right figures were written, so the file is also closed and opened again. The closing must raise no question, since nothing is unsaved, and the reopened quarter must give a sum of 3730.75, which is 1250.5 plus 980.25 plus 1500.

The second half starts from that saved state. The file is made read-only again, March becomes 1600, and Fil > Lukk answered with Ja must fail and leave KVARTAL.CW4 open with a sum of 3830.75. Lukk is then picked again and answered with Nei. I clear the recorded message boxes before each of the two closings, so the helper can only accept a question that belongs to the closing just tried.

After Nei, A1 must read empty, which is how the window looks once its file is closed; the shared steps of the session tests rely on the same sign. The bytes must equal the copy taken after the successful save, and reopening must give the quarter with 1500 and not with 1600. The last check separates a discarded change from one that was written after all. The reopening happens while the file is still read-only, just as the ARKIV.CW4 case opens its copy.

I do not compare the folder's listing after the successful save over an existing file. Whether that save may leave a backup beside the file is a separate matter, and this session should not settle it by accident. At the end the session restores owner_all, as the existing one does for ARKIV.CW4, and the opening comment gains a sentence on both outcomes so that it still describes the whole file.

@@ -7,7 +7,9 @@
 // nothing half-written is left beside it; closing, or ending the program,
 // with a save that fails keeps the file open. Lagre som somewhere else
 // keeps the work; a name too long for the disk is refused by the dialog; a
-// read-only copy opens as any file does.
+// read-only copy opens as any file does. Once the file may be written again
+// the same save goes through; Nei to the question closes the file without
+// the change.
 #include <filesystem>
 #include <string>
 
@@ -46,14 +48,21 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The question whether to save, waiting for its answer: Ja.
-    void AnswerYes() {
+    // The file as someone else leaves it: read by all, written by none.
+    static void MakeReadOnly(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // The question whether to save, waiting for its answer, which is given
+    // by its letter.
+    void AnswerSaveQuestion(char letter) {
         ASSERT_FALSE(UserMessageBoxes().empty());
         EXPECT_EQ(UserMessageBoxes().back().text.rfind("Vil du lagre endringene i ", 0), 0u)
             << UserMessageBoxes().back().text;
         ASSERT_EQ(UserMessageBoxes().back().answer, 0);
-        main.PressKey('J', 'j');
-    }
+        main.PressKey(static_cast<uint16_t>(letter), static_cast<uint8_t>(letter - 'A' + 'a'));
+    }
+    void AnswerYes() { AnswerSaveQuestion('J'); }
+    void AnswerNo() { AnswerSaveQuestion('N'); }
     // The box that waits: its text, answered with Enter; "" when none.
     std::string Box() {
         std::string text = ErrorBoxText();
@@ -103,7 +112,7 @@
     // tells the user and writes nothing.
     const fs::path file = folder / "KVARTAL.CW4";
     const std::string before = Contents(file);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(file);
     GoTo("B3");
     Entry("1500");
     ExpectQuarter(1500);
@@ -182,7 +191,7 @@
     FileMenuPick('K');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     fs::copy_file(root / "REDDET.CW4", root / "ARKIV.CW4");
-    fs::permissions(root / "ARKIV.CW4", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(root / "ARKIV.CW4");
     OpenTyped("arkiv");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(Title(), "ARKIV.CW4");
@@ -207,4 +216,60 @@
     fs::permissions(root / "ARKIV.CW4", fs::perms::owner_all);
 }
 
+TEST_F(SavingTrouble, AFileWritableAgainTakesTheSaveAndNeiDropsTheChange) {
+    TypeQuarter();
+    SaveAs("kvartal");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    const fs::path file = root / "KVARTAL.CW4";
+    const std::string first = Contents(file);
+    MakeReadOnly(file);
+    GoTo("B3");
+    Entry("1500");
+    UserClearMessageBoxes();
+    Ctrl('S');
+    std::string said = Box();
+    EXPECT_NE(said.find("KVARTAL.CW4 - Ingen tilgang til filen."), std::string::npos) << said;
+    ASSERT_EQ(Dialog(), 0);
+    EXPECT_EQ(Contents(file), first);
+
+    // The file may be written again: the same Ctrl+S goes through, Lukk
+    // has nothing to ask, and the corrected March is there on reopening.
+    fs::permissions(file, fs::perms::owner_all);
+    Ctrl('S');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_FALSE(FileIsModified(FileCurrent()));
+    const std::string second = Contents(file);
+    EXPECT_NE(second, first) << "the correction is on disk";
+    FileMenuPick('K');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    OpenTyped("kvartal");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ExpectQuarter(1500);
+
+    // Read-only once more: Lukk with Ja fails and keeps the file open.
+    MakeReadOnly(file);
+    GoTo("B3");
+    Entry("1600");
+    UserClearMessageBoxes();
+    FileMenuPick('K');
+    AnswerYes();
+    said = Box();
+    EXPECT_NE(said.find("Ingen tilgang til filen."), std::string::npos) << said;
+    for (int i = 0; i < 3 && Dialog() != 0; ++i) Press(VK_ESCAPE);
+    EXPECT_EQ(Title(), "KVARTAL.CW4");
+    ExpectQuarter(1600);
+
+    // Lukk again with Nei: closed, and the last saved figures are kept.
+    UserClearMessageBoxes();
+    FileMenuPick('K');
+    AnswerNo();
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(At("A1"), "") << "the file is closed";
+    EXPECT_EQ(Contents(file), second);
+    OpenTyped("kvartal");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ExpectQuarter(1500);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 }  // namespace
